The tests for the node views leave part of how a node is tied to the fleet unpinned. Nothing fixes that a device with a name is shown by that name, that a device whose address is unknown is still found by its MAC, or what a node looks like when the fleet is empty or holds no match. A wrong label or a stray empty field could reach the node list unnoticed. Please cover these cases. Also pin that the traffic view's nodes carry no fleet fields, and that knowing a device does not make it a node while nothing listens.

The node views join two sources: what the Art-Net nodes report and what the fleet knows. The header states the contract in one sentence: each node's fields, then the fleet device it is, by the MAC it reports or else by its address, and whether it is the maker's own. The fleet at the top of the matching test has two devices. One has the name "Truss left" and the address 10.0.0.50, and the other has an empty name and the address 10.0.0.9. That covers the outline of the contract, but some of its branches need inputs of their own.

The label is the first such branch. `Device::Label` returns the name when there is one and the id otherwise. A user who names a fixture expects to read that name in the node list, so the named case matters more in practice than the fallback. The existing expectations probably check only the fallback to the id, so I want a node that resolves to "Truss left" and an expectation that spells this text out.

The second branch is a device whose address is not known. The record allows this: `LastIP` is not set when the device was never reached. Such a device can still answer an Art-Net poll with its MAC, and the view should then name it. An implementation that drops devices without an address before building its lookups would lose that match. So I add a third device, SXK03 named "Floor", with no address, and a node at 10.0.0.20 that reports its MAC.

The third branch is the order of precedence. When the MAC and the address point at different devices, the MAC decides. A single case of this can pass by accident if the right device happens to be the last one in the fleet and the code simply keeps the last hit. I therefore take a node at 10.0.0.9, which is the address of SXK02, and give it the MAC of SXK01, which comes first in the fleet. A last-hit scan answers SXK02 here, while the contract requires the first device.

To make that concrete, consider the node at 10.0.0.9 with the MAC ending in 01. The correct view has `device_mac` "24:0A:C4:00:00:01" and `device` "Truss left". If the code used the id even when a name exists, `device` would be "SXK01". In the present fleet that mistake probably goes unseen, because the other device has no name and its label is the id either way. With the new test the comparison with "Truss left" fails at once.

The second example is the node at 10.0.0.30, which reports no MAC and sits at an address no device has. Its view should end with `last_seen` and then `ours`, and `ours` should be false. If the code wrote `device` as an empty string for strangers, the last two keys would be `device` and `ours`, and the comparison of the key tail would fail. Checking the tail covers both fleet keys and their order in one expectation. I check the size first, so that the iterator arithmetic is safe even if the object is unexpectedly small.

The node at 10.0.0.50 has the maker's ESTA code, reports no MAC and has the address of SXK01. It resolves by address, so it carries "Truss left" too. Two nodes then share one device, and I keep that on purpose: a match does not use a device up. `ours` is true here for two reasons at once. The views at 10.0.0.20 and 10.0.0.9 use 0x454E instead, so for them only the match can make `ours` true.

The empty fleet deserves a short test of its own. It is the state of a fresh installation, where `ours` can only come from the manufacturer code. A node with `kMakerESTA` and a MAC nobody knows is ours, a node with 0x454E is not, and neither has `device_mac` or `device`. I use the constant from the records header in the new tests because it says what the number means.

The expected order follows from the byte-wise rule that the first test already checks. For 10.0.0.20, 10.0.0.30, 10.0.0.50 and 10.0.0.9, the text comparison puts 10.0.0.9 last. I hand the nodes over in a different order, so the indexes used afterwards also depend on the sort. In the empty-fleet test 10.0.0.10 comes before 10.0.0.9 for the same reason.

The first test builds its lists of addresses and keys with local loops, and the new cases need the same two lists. Copying the loops would work, but I prefer two small functions, `ipsOf` and `keysOf`, placed before the first test and used there as well. The values compared in the first test stay as they are. `keysOf` takes an `ordered_json`, which matters because a sorting JSON type would lose exactly the order I want to compare.

The traffic view also lists nodes, but it takes no fleet, so its nodes should have only their own fields. The last of these is `last_seen`, as the key order in the first test shows. One expectation that the last key of a traffic node is `last_seen` is enough to catch `device_mac`, `device` or `ours` being appended there. I assume this view uses the plain node record, which is probably so given that its parameters offer nothing else.

For the endpoints, the remaining question is whether a fleet alone can put something into the node list. Without a listener it must not, because the note in the body says that no node can be seen. I register a device through `AddKnown` after the existing checks, confirm through `Count` that the registry holds it, and then expect both reading endpoints to give the same bodies as before. Registering it earlier would be shorter, but then the answers for an empty registry would no longer be tested. I use `EXPECT_TRUE` for the registration, so that a failure still lets the test remove its database files.

I leave out cases whose outcome the header does not settle clearly, since a test should not invent a contract. Attaching a real listener is also the wrong tool here: the views are plain functions precisely so that they can be tested without sockets. No production code has to change, because every new expectation follows from the documented behaviour of the views, the label and the registry.

@@ -39,6 +39,20 @@
   return d;
 }
 
+// The addresses of a list of node views, in the order of the list.
+std::vector<std::string> ipsOf(const nlohmann::ordered_json& views) {
+  std::vector<std::string> ips;
+  for (const auto& v : views) ips.push_back(v.at("ip").get<std::string>());
+  return ips;
+}
+
+// The keys of one view, in the order they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& view) {
+  std::vector<std::string> keys;
+  for (const auto& item : view.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(NodeViews, MatchTheFleetByMACThenAddress) {
   std::vector<device::Device> fleet = {
       device("24:0A:C4:00:00:01", "SXK01", "Truss left", "10.0.0.50"),
@@ -52,8 +66,7 @@
   };
   auto views = nodeViews(nodes, fleet);
   ASSERT_EQ(views.size(), 4u);
-  std::vector<std::string> ips;
-  for (const auto& v : views) ips.push_back(v["ip"]);
+  auto ips = ipsOf(views);
   EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.10", "10.0.0.50", "10.0.0.7", "10.0.0.9"}))
       << "byte-wise";
 
@@ -69,13 +82,63 @@
   EXPECT_EQ(views[3]["ours"], true);
 
   // The node's own fields first, in their order, then the fleet's.
-  std::vector<std::string> keys;
-  for (auto& [k, v] : views[1].items()) keys.push_back(k);
+  auto keys = keysOf(views[1]);
   EXPECT_EQ(keys.front(), "ip");
   // The order holds because the JSON type keeps keys as inserted; one that sorts them would put
   // device first among these four.
   EXPECT_EQ((std::vector<std::string>(keys.end() - 4, keys.end())),
             (std::vector<std::string>{"last_seen", "device_mac", "device", "ours"}));
+}
+
+TEST(NodeViews, NameTheDeviceBehindANode) {
+  std::vector<device::Device> fleet = {
+      device("24:0A:C4:00:00:01", "SXK01", "Truss left", "10.0.0.50"),
+      device("24:0A:C4:00:00:02", "SXK02", "", "10.0.0.9"),
+      device("24:0A:C4:00:00:03", "SXK03", "Floor", ""),  // its address is not known
+  };
+  std::vector<artnet::Node> nodes = {
+      node("10.0.0.9", 0x454E, "24:0A:C4:00:00:01"),   // at the address of a later device
+      node("10.0.0.50", artnet::kMakerESTA),           // by address, with the maker's code
+      node("10.0.0.30", 0x454E),                       // no MAC and nobody's address
+      node("10.0.0.20", 0x454E, "24:0A:C4:00:00:03"),  // only the MAC can match
+  };
+  auto views = nodeViews(nodes, fleet);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(ipsOf(views),
+            (std::vector<std::string>{"10.0.0.20", "10.0.0.30", "10.0.0.50", "10.0.0.9"}));
+
+  EXPECT_EQ(views[0]["device_mac"], "24:0A:C4:00:00:03");
+  EXPECT_EQ(views[0]["device"], "Floor");
+  EXPECT_EQ(views[0]["ours"], true) << "the match is enough, whatever the code";
+
+  // A stranger has neither of the fleet's keys, only the verdict after its own fields.
+  auto keys = keysOf(views[1]);
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>(keys.end() - 2, keys.end())),
+            (std::vector<std::string>{"last_seen", "ours"}));
+  EXPECT_EQ(views[1]["ours"], false);
+
+  // One device may stand behind two nodes; its name goes before its id in both.
+  EXPECT_EQ(views[2]["device_mac"], "24:0A:C4:00:00:01");
+  EXPECT_EQ(views[2]["device"], "Truss left");
+  EXPECT_EQ(views[2]["ours"], true);
+  EXPECT_EQ(views[3]["device_mac"], "24:0A:C4:00:00:01") << "the MAC wins over the address";
+  EXPECT_EQ(views[3]["device"], "Truss left");
+  EXPECT_EQ(views[3]["ours"], true);
+}
+
+TEST(NodeViews, WithoutAFleetOnlyTheMakersCodeCounts) {
+  auto views = nodeViews({node("10.0.0.9", 0x454E),
+                          node("10.0.0.10", artnet::kMakerESTA, "24:0A:C4:00:00:01")},
+                         {});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(ipsOf(views), (std::vector<std::string>{"10.0.0.10", "10.0.0.9"}));
+  EXPECT_EQ(views[0]["ours"], true);
+  EXPECT_EQ(views[1]["ours"], false);
+  for (const auto& v : views) {
+    EXPECT_FALSE(v.contains("device_mac"));
+    EXPECT_FALSE(v.contains("device"));
+  }
 }
 
 TEST(TrafficView, SortsAndNeverAnswersNull) {
@@ -90,6 +153,8 @@
   // text.
   EXPECT_EQ(v["universes"][0]["universe"], 3);
   EXPECT_EQ(v["nodes"][0]["ip"], "10.0.0.10");
+  // This view knows no fleet, so a node ends with the last of its own fields.
+  EXPECT_EQ(keysOf(v["nodes"][0]).back(), "last_seen");
 }
 
 TEST(TrafficEndpoints, AnswerWithoutAListener) {
@@ -127,6 +192,13 @@
               "{\"listening\":false,\"nodes\":[],\"note\":\"not listening on the Art-Net port; "
               "something else "
               "on this machine holds it, so no node can be seen\"}\n");
+
+    // A device in the registry is not a node: without a listener the answers stay the same.
+    EXPECT_TRUE(
+        reg->AddKnown(device("24:0A:C4:00:00:01", "SXK01", "Truss left", "10.0.0.50")).has_value());
+    EXPECT_EQ(reg->Count().devices, 1u);
+    EXPECT_EQ(call("GET", "/api/nodes").body, n.body);
+    EXPECT_EQ(call("GET", "/api/traffic").body, t.body);
   }
   fs::remove(path);
   fs::remove(path.string() + "-wal");
